In screen-saver mode, the fourth change of pointer position ends the program, even if each change is one pixel and hours lie between them. A jittery mouse or a few knocks against the desk can therefore end the saver with nobody there.

Please add two command line options. `-mouseslack=N` ignores movement of up to N pixels on each axis, at most 100. `-mouserest=N` forgets earlier movement once N seconds, at most one day, have passed since the pointer last really moved. A missing, unreadable or negative number leaves that tolerance off. Without the options, nothing changes.

The `WM_MOUSEMOVE` case decides whether pointer movement means that the user is back. It converts the message's coordinates to screen coordinates, compares them with `screenSaver.mouseX` and `screenSaver.mouseY`, and on any difference raises `screenSaver.mouseMoves` and stores the new position. Once the count is above 3, it calls `endScreenSaver`. The comment there says that three changes are forgiven and the fourth ends the saver, however short they are.

That rule has two weaknesses. The first is distance: the comparison is a plain inequality, so one pixel weighs as much as a sweep across the screen. The second is time: nothing in this case ever lowers `mouseMoves`, so a change made in the evening still counts the next morning. An unattended machine needs only four tiny changes over the whole night.

Take a pointer stored at (400, 300) and a sensor that flickers between x = 401 and x = 400. The four messages (401, 300), (400, 300), (401, 300) and (400, 300) each differ from the position stored just before, so the count goes 1, 2, 3, 4 and the fourth message calls `endScreenSaver`. The pointer has never been more than one pixel away from where it started.

I want one setting for each weakness. The first, `-mouseslack`, is a distance in pixels, and the comparison becomes "further than the slack on either axis". With a slack of 0, `std::abs(dx) > 0 || std::abs(dy) > 0` is true in exactly the cases where the present inequality is true, so the default behaviour needs no branch of its own.

What happens to the stored position matters as much as the threshold. If it followed every message, a user moving the mouse slowly would stay under the slack on each step and would never be noticed. So I keep the stored position where it is until a move is counted. Wobble is then always measured from the same place, while a slow push adds up until it crosses the slack.

With `-mouseslack=3`, the flicker from before stays at a distance of 1 from x = 400 and the count remains 0. A slow push through 401, 402 and 403 is also ignored, but 404 is 4 pixels away, so it counts once and 404 becomes the new stored x. A real movement through 412, 424, 436 and 448 counts four times and ends the saver as it does today.

Slack alone doesn't solve the time problem, because a knock can push the pointer well past a few pixels, and a sensor that drifts in one direction eventually leaves any slack. That is the job of `-mouserest`. When a mouse message arrives and the last counted move is at least that many seconds old, the count goes back to 0 before the current position is judged. The current move can then still count as the first of a new series.

Suppose a passing lorry shakes the desk every ten minutes and each shake causes two counted moves. At present the first shake leaves the count at 2 and the second brings it to 4, so the saver ends. With `-mouserest=60`, the second shake arrives roughly 600000 ms after the last counted move, which is beyond 60000 ms. The count drops to 0 and ends up at 2 again, however often this repeats.

I measure the rest from the last counted move and not from the last message. Messages inside the slack, or messages with no movement at all, would otherwise keep an old count alive for as long as the sensor jitters, which is exactly the situation the options are for. The reset also happens on a message that doesn't itself count, so the existing remark that such messages leave the count alone has to be reworded: they never add to it, but they may find it expired.

The tick arithmetic is an unsigned subtraction in `uint32_t`, so it stays correct when the counter wraps between two moves. The last tick is only read while `mouseMoves` is above 0. Since `mouseMoves` is raised here together with storing the tick, the tick's initial 0 is never mistaken for a real time. With the rest at 0 the check is false straight away, so counted moves don't expire unless someone asks for it.

Bad input needs a rule. I treat a missing, unreadable or negative number as 0, which simply turns that tolerance off. That seems kinder than refusing to start a screen saver over a comfort setting. Large numbers are capped, at 100 pixels and at one day. The pixel cap keeps a mistyped slack from swallowing ordinary mouse movement altogether, and a day is 86400000 ms, which fits easily into `uint32_t` after the multiplication.

The natural home for the two settings would be next to `mouseMoves` in `screenSaver`, but that structure is probably declared with the class, and I want to keep this change out of the class declaration. This file already keeps `gScreenSaverLogFirstWrite` and the password library at file scope, so the slack, the rest and the last tick can sit beside them. The command line belongs to the process anyway. The cost is that a test has to set the options back to 0 when it is done, because the values outlive one application object.

Handling the options is a matter of two more names next to `-screensaver` and `-changedir`. Neither of them switches saver mode on, and neither depends on its order relative to `-screensaver`, since the values are only looked at when the pointer moves. Keys, mouse buttons and loss of activation don't pass through the mouse-move case, so these tolerances have no effect on them. The description at the top of the file and the comment above `ScreenSaverFilterMessage` should mention the tolerances, as that is where a reader looks first.

A test can call `HandleCommandLineOption` directly, as the demo tests already do, and then feed mouse moves to `ScreenSaverFilterMessage`. It should pin down that one-pixel changes still end the saver on the fourth without options, that a distance equal to the slack doesn't count while one pixel more does, and that a slow push is noticed. For the rest, it should check a gap just below the limit and one exactly at it, where the count starts again. Values such as an empty text, a word and a negative number should behave like no option.

@@ -1,9 +1,12 @@
 // The command line and screen-saver mode. The command line is one text as Windows
 // hands it over: the quoted program path, then name=value parameters. In screen-saver
 // mode the program ends as soon as the user is back, and its boxes go to a log file.
+// The options -mouseslack and -mouserest set how much pointer movement is forgiven
+// before it is taken for the user coming back.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,21 @@
 // The first write of a run empties the log, later ones append to it.
 bool gScreenSaverLogFirstWrite = true;
 
+// How much pointer movement the saver forgives, from -mouseslack and -mouserest. Both are 0 unless
+// given; then each change of position counts, and counted moves don't expire.
+// The slack is in pixels, on each axis.
+int gPointerSlack = 0;
+uint32_t gPointerRestMs = 0;
+
+// The tick of the last counted move. It is read only while the count is above 0, so the first
+// value is never taken for a time.
+uint32_t gLastPointerMoveTick = 0;
+
+// A larger slack would swallow ordinary movement of the mouse. A day in milliseconds still fits
+// a tick difference easily.
+constexpr int kMaxPointerSlack = 100;
+constexpr int kMaxPointerRestSeconds = 24 * 60 * 60;
+
 // A drive ("C:..."), a folder of two letters ("ab\...") or the root.
 bool IsAbsoluteDemoPath(const std::string& path) {
     if (!path.empty() && path[0] == '/')
@@ -58,6 +76,28 @@
 
 std::string PlaceInDataFolder(const std::string& path) {
     return IsAbsoluteDemoPath(path) ? path : GetDataFolder() + path;
+}
+
+// The number of a tolerance option. A missing, unreadable or negative one gives 0, which turns the
+// tolerance off; one above highest is cut down to it.
+int ParseTolerance(const std::string& value, int highest) {
+    int number = 0;
+    if (!ParseInt(value, number))
+        return 0;
+    return std::clamp(number, 0, highest);
+}
+
+// Whether the pointer is further from the stored position than the slack allows, on either axis.
+// With a slack of 0 any difference is enough.
+bool PointerLeftSlack(const IntPoint& position, int storedX, int storedY) {
+    return std::abs(position.x - storedX) > gPointerSlack ||
+           std::abs(position.y - storedY) > gPointerSlack;
+}
+
+// Whether the last counted move is old enough to be forgotten; never without -mouserest. The
+// ticks are unsigned, so the difference holds across a wrap of the counter.
+bool PointerHasRested(uint32_t now) {
+    return gPointerRestMs != 0 && now - gLastPointerMoveTick >= gPointerRestMs;
 }
 
 }  // namespace
@@ -214,6 +254,18 @@
         screenSaverMode = true;
         return;
     }
+    if (name == "-mouseslack") {
+        // In pixels. Looked at only when the pointer moves, so the order relative to -screensaver
+        // doesn't matter.
+        gPointerSlack = ParseTolerance(value, kMaxPointerSlack);
+        return;
+    }
+    if (name == "-mouserest") {
+        // Given in seconds, kept in milliseconds like the ticks it is compared with.
+        int seconds = ParseTolerance(value, kMaxPointerRestSeconds);
+        gPointerRestMs = static_cast<uint32_t>(seconds) * 1000u;
+        return;
+    }
     if (name == "-changedir") {
         workingFolder = value;
         return;
@@ -241,7 +293,9 @@
 }
 
 // Returns true when the message is answered here with result, false when it goes on to the normal
-// handling. While closing is set everything passes through.
+// handling. While closing is set everything passes through. Pointer movement is held against the
+// tolerances of -mouseslack and -mouserest before it counts; keys, buttons and the loss of
+// activation know no tolerance.
 bool TamoAppBase::ScreenSaverFilterMessage(WindowHandle window, uint32_t message, WPARAM wparam,
                                            LPARAM lparam, LRESULT& result) {
     if (screenSaver.closing)
@@ -345,16 +399,24 @@
             return false;
         case WM_MOUSEMOVE: {
             // Turned into screen coordinates, because the stored position comes from GetCursorPos.
-            // Windows also sends moves without movement; those leave the count alone.
+            // Windows also sends moves without movement; those never add to the count.
             IntPoint position =
                 ClientToScreen(window, IntPoint{SignedLowWord(lparam), SignedHighWord(lparam)});
-            if (position.x != screenSaver.mouseX || position.y != screenSaver.mouseY) {
+            uint32_t now = Platform::Clock::TickCount();
+            // Old moves are forgotten before this one is judged, so it can be the first of a new
+            // count.
+            if (screenSaver.mouseMoves > 0 && PointerHasRested(now))
+                screenSaver.mouseMoves = 0;
+            // The stored position follows counted moves only: a wobble is measured from the same
+            // place each time, while a slow push adds up until it leaves the slack.
+            if (PointerLeftSlack(position, screenSaver.mouseX, screenSaver.mouseY)) {
                 ++screenSaver.mouseMoves;
                 screenSaver.mouseX = position.x;
                 screenSaver.mouseY = position.y;
+                gLastPointerMoveTick = now;
             }
-            // Three changes of position are forgiven and the fourth ends the saver, however short
-            // they are.
+            // Three counted moves are forgiven and the fourth ends the saver. Without a slack a
+            // move of one pixel counts.
             if (screenSaver.mouseMoves > 3)
                 return endScreenSaver();
             result = 0;
